The ScrollWindowEx tests cannot see some of the moves they are meant to check. The form paints alternating red and blue bands, so a vertical scroll of 20 pixels puts each colour back on itself, and a sideways scroll changes no pixel. The pixel checks for the scroll rectangle and the clip therefore pass even if nothing moves, or if too much does. Make those moves visible and check the pixels right at both limits. Also cover a sideways and a diagonal scroll, including that the window shows the right sheet once the uncovered part is painted.

The form under test paints one full-width line per row and picks its colour with ((y + Origin) / 10) % 2, blue for odd bands and red for even ones. The picture therefore repeats every 20 rows, and it is the same in every column. A test that judges a scroll by pixels can only notice moves that this picture turns into a colour change.

The test with a scroll rectangle and a clip scrolls down by 20, which is exactly one period. Take the check at 25, 25, which is meant to show the pixel from y 5. Row 25 is in band 2 and row 5 is in band 0, and both are red. The check expects kRed and gets it whether the pixels move or not.

The two checks for pixels that must stay have the same fault from the other side. At 25, 75 the present colour is blue, and a pixel wrongly brought down from y 55 is blue as well, since bands 7 and 5 are both odd. At 75, 25 the colour is red, and so is row 5 above it. If the scroll ignored the clip or the scroll rectangle, both checks would still pass.

Sideways scrolling has a more basic problem. Each line is filled from 0 to ClientWidth() with one brush, so moving pixels left or right puts the same colour in every place. No pixel check can be written for such a move with this sheet, however well its distance is chosen.

One cheap way out is to scroll by 10 instead of 20 in the clip test. That would repair those three checks, but the next multiple of 20 would bring the problem back, and sideways moves would stay invisible. The weakness is in the sheet, so I change the sheet and keep the distances that the tests already use.

The new sheet consists of 10-pixel cells in five colours. SheetColour(x, y) picks the colour at index (y / kCell + 2 * (x / kCell)) % 5, so a step of one cell down advances one colour and a step of one cell to the right advances two. A diagonal step of one cell each way advances three. A red and blue chequerboard would be simpler, but it still repeats after 20 pixels in each direction, which is the very distance at fault.

Five colours have a further advantage: the expectations in the first test keep their values. In the first column, row 15 is still blue and row 105 is in cell 10, whose index is 0, which is red. I keep every component at 0 or 255 for the three extra colours, as red and blue already do, so the checks probably depend on no finer colour depth than they do today.

The sheet does repeat eventually. Five cells down give the same colour again, and so does one cell down combined with two cells to the right. I accept this because the scrolls checked by pixels shift the index by something other than a multiple of five: 20 down shifts it by two, and 10 left with 20 up shifts it by four. The comment on the function states the rule, so that whoever picks the next distance can check it.

With the new sheet, the clip test gets real contrast. At 25, 25 the unscrolled colour has index 6 % 5, which is 1 and blue, while the colour from y 5 has index 4, magenta. At 25, 75 the colour that must stay has index 11 % 5, again blue, while one wrongly moved from y 55 would have index 9 % 5, magenta. The check at 75, 25 separates blue from magenta in the same way.

Now that positions can be told apart, it pays to check the limits themselves and not only points well inside. Row 59 must show the sheet's row 39 and row 60 must be untouched, because the clip reaches down to 60. Column 49 must have moved and column 50 must not, because the scrolled part is 50 wide. An implementation that is off by one pixel at either limit now fails.

Origin becomes OriginX and OriginY, since the sheet can now be shifted both ways. The painting loop starts at minus the remainder of the origin, so a cell cut by the window's edge is still drawn in the right place. The origins must not be negative, because a negative index into the colour array would be invalid. The scrolls that are followed by a paint move up or left, so their origins are positive.

For the sideways case I scroll left by 15, which is no whole number of cells. The uncovered strip is then 85, 0, 100, 100. Before any paint, x 4 must show the sheet's column 19 and x 5 its column 20, which have index 2 and index 4 in the top row. That places a cell border exactly between two neighbouring pixels and pins the distance to the pixel.

The diagonal case uncovers one strip at the right and one at the bottom, so the result must be COMPLEXREGION. I test points of the update region and one moved pixel, but I do not check the recorded paint areas. How an L-shaped area is handed to WM_PAINT, as one box or in parts, is something I would have to look up in the windowing code, and the test has no need to settle it.

What matters after a paint is that the moved pixels and the new strips fit together. ExpectSheetShown compares every fifth pixel each way with the sheet at the form's current origins, and it names the position when one differs. I use it after the upward, the sideways and the diagonal scroll. It stays out of the clip test, where nothing asks for a paint and the uncovered strip has no defined content.

@@ -12,21 +12,32 @@
 
 namespace {
 
-// Checks ScrollWindowEx by its effect on real pixels. The form under test paints a striped sheet
+// Checks ScrollWindowEx by its effect on real pixels. The form under test paints a chequered sheet
 // and records the area of each paint, so a test can tell pixels that were moved from pixels that
 // were painted anew. Each test gets a form that has already been painted, scrolls it, then
 // compares the reported rectangles, the pixels on the window and, where painting matters, the
 // recorded areas.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr int kCell = 10;
 
-// Paints 10-pixel bands, red and blue, of a sheet scrolled down by Origin; keeps each paint's area.
-class TBands : public TForm {
+// The sheet's colour at a point (x and y from 0 up). A cell down is one colour on, a cell right is
+// two: a scroll shows in the pixels unless its cells down plus twice those right divide by five.
+COLORREF SheetColour(int x, int y) {
+  constexpr COLORREF kColours[] = {kRed, kBlue, kGreen, kYellow, kMagenta};
+  return kColours[(y / kCell + 2 * (x / kCell)) % 5];
+}
+
+// Paints the part of the sheet that begins at OriginX, OriginY; keeps each paint's area.
+class TSheet : public TForm {
  public:
   using TForm::TForm;
-  // Sheet row shown at the window's top. Row y shows band (y + Origin) / 10, odd bands blue: with
-  // Origin 0, y 15 is in band 1 and blue.
-  int Origin = 0;
+  // The sheet's point shown at the window's top left corner; not negative.
+  int OriginX = 0;
+  int OriginY = 0;
   std::vector<RECT> Painted;
 
  protected:
@@ -37,11 +48,13 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
     Painted.push_back(paint.rcPaint);
-    for (int y = 0; y < ClientHeight(); ++y) {
-      RECT line{0, y, ClientWidth(), y + 1};
-      HBRUSH brush = CreateSolidBrush(((y + Origin) / 10) % 2 ? kBlue : kRed);
-      FillRect(dc, &line, brush);
-      DeleteObject(AsObject(brush));
+    for (int y = -(OriginY % kCell); y < ClientHeight(); y += kCell) {
+      for (int x = -(OriginX % kCell); x < ClientWidth(); x += kCell) {
+        RECT cell{x, y, x + kCell, y + kCell};
+        HBRUSH brush = CreateSolidBrush(SheetColour(x + OriginX, y + OriginY));
+        FillRect(dc, &cell, brush);
+        DeleteObject(AsObject(brush));
+      }
     }
     EndPaint(Handle(), &paint);
   }
@@ -66,7 +79,18 @@
     // Drops the paints of the first showing, so that Painted holds only what the test causes.
     Form.Painted.clear();
   }
-  TBands Form{nullptr};
+  // Moved and newly painted pixels together must give the sheet at the form's origins; looks at
+  // every fifth pixel each way.
+  void ExpectSheetShown() {
+    HDC dc = GetDC(Form.Handle());
+    for (int y = 0; y < Form.ClientHeight(); y += 5) {
+      for (int x = 0; x < Form.ClientWidth(); x += 5) {
+        EXPECT_EQ(GetPixel(dc, x, y), SheetColour(x + Form.OriginX, y + Form.OriginY)) << "at " << x << ", " << y;
+      }
+    }
+    ReleaseDC(Form.Handle(), dc);
+  }
+  TSheet Form{nullptr};
 };
 
 TEST_F(ScrollWindow, PixelsMoveAndOnlyTheUncoveredStripIsPainted) {
@@ -75,7 +99,7 @@
   HRGN update = CreateRectRgn(0, 0, 0, 0);
   RECT uncovered;
   // Set before scrolling, so that the later paint of the strip matches the pixels moved up by 10.
-  Form.Origin = 10;
+  Form.OriginY = 10;
   EXPECT_EQ(ScrollWindowEx(window, 0, -10, nullptr, nullptr, update, &uncovered, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(Edges(uncovered), (std::vector<LONG>{0, 90, 100, 100}));
   RECT box;
@@ -87,7 +111,23 @@
   ASSERT_EQ(Form.Painted.size(), 1u);
   EXPECT_EQ(Edges(Form.Painted[0]), Edges(uncovered));
   EXPECT_EQ(PixelAt(window, 5, 95), kRed);  // the sheet's row 105
+  ExpectSheetShown();
   DeleteObject(AsObject(update));
+}
+
+TEST_F(ScrollWindow, ASidewaysMoveUncoversAStripAtTheSide) {
+  HWND window = Form.Handle();
+  RECT uncovered;
+  Form.OriginX = 15;
+  EXPECT_EQ(ScrollWindowEx(window, -15, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE), SIMPLEREGION);
+  EXPECT_EQ(Edges(uncovered), (std::vector<LONG>{85, 0, 100, 100}));
+  // Before any paint: a cell border of the sheet now lies between x 4 and x 5.
+  EXPECT_EQ(PixelAt(window, 4, 5), SheetColour(19, 5));
+  EXPECT_EQ(PixelAt(window, 5, 5), SheetColour(20, 5));
+  UpdateWindow(window);
+  ASSERT_EQ(Form.Painted.size(), 1u);
+  EXPECT_EQ(Edges(Form.Painted[0]), Edges(uncovered));
+  ExpectSheetShown();
 }
 
 TEST_F(ScrollWindow, AScrollRectangleAndAClipKeepTheRestInPlace) {
@@ -99,9 +139,13 @@
   // The strip is 20 high from the scroll distance and 50 wide from the scroll rectangle; the clip,
   // reaching down to 60, does not cut it.
   EXPECT_EQ(Edges(uncovered), (std::vector<LONG>{0, 0, 50, 20}));
-  EXPECT_EQ(PixelAt(window, 25, 25), kRed);   // from y 5
-  EXPECT_EQ(PixelAt(window, 25, 75), kBlue);  // outside the clip: as it was
-  EXPECT_EQ(PixelAt(window, 75, 25), kRed);   // outside the scrolled part: as it was (row 25)
+  EXPECT_EQ(PixelAt(window, 25, 25), SheetColour(25, 5));   // from y 5
+  EXPECT_EQ(PixelAt(window, 25, 59), SheetColour(25, 39));  // the last row inside the clip
+  EXPECT_EQ(PixelAt(window, 25, 60), SheetColour(25, 60));  // outside the clip: as it was
+  EXPECT_EQ(PixelAt(window, 25, 75), SheetColour(25, 75));
+  EXPECT_EQ(PixelAt(window, 49, 25), SheetColour(49, 5));   // the last scrolled column
+  EXPECT_EQ(PixelAt(window, 50, 25), SheetColour(50, 25));  // outside the scrolled part: as it was
+  EXPECT_EQ(PixelAt(window, 75, 25), SheetColour(75, 25));
   UpdateWindow(window);
   EXPECT_TRUE(Form.Painted.empty());  // no SW_INVALIDATE: nothing asked to be painted
   EXPECT_EQ(ScrollWindowEx(window, 0, 0, nullptr, nullptr, nullptr, nullptr, 0), NULLREGION);
@@ -110,6 +154,21 @@
   EXPECT_EQ(ScrollWindowEx(window, 20, 20, nullptr, nullptr, nullptr, nullptr, 0), COMPLEXREGION);
   EXPECT_EQ(ScrollWindowEx(reinterpret_cast<HWND>(intptr_t{12345}), 0, 5, nullptr, nullptr, nullptr, nullptr, 0),
             ERROR);
+}
+
+TEST_F(ScrollWindow, ADiagonalMoveHasBothStripsPainted) {
+  HWND window = Form.Handle();
+  HRGN update = CreateRectRgn(0, 0, 0, 0);
+  Form.OriginX = 10;
+  Form.OriginY = 20;
+  EXPECT_EQ(ScrollWindowEx(window, -10, -20, nullptr, nullptr, update, nullptr, SW_INVALIDATE), COMPLEXREGION);
+  EXPECT_TRUE(PtInRegion(update, 95, 5));    // the strip at the right
+  EXPECT_TRUE(PtInRegion(update, 5, 85));    // the strip at the bottom
+  EXPECT_FALSE(PtInRegion(update, 85, 75));  // moved here, so not uncovered
+  EXPECT_EQ(PixelAt(window, 85, 75), SheetColour(95, 95));
+  UpdateWindow(window);
+  ExpectSheetShown();
+  DeleteObject(AsObject(update));
 }
 
 TEST_F(ScrollWindow, ChildrenMoveAlongWhenAsked) {
